When the window is smaller than its pages, the pages scroll. Turning the mouse wheel to scroll stops working as soon as the pointer crosses a drop-down list: the list takes the wheel, silently changes its selection, and the page stands still. Over the language picker this even switches the language. While the pages have somewhere to scroll, the wheel should move the page and leave every closed list's selection alone. When everything fits, the wheel should go on changing lists as it does today. In neither case should the wheel alone move the keyboard focus into a list.

The window may be as small as 480 by 320, while the client widget holding the pages keeps a minimum of 700 by 436. Below that minimum the scroll area shows scroll bars, so on a small screen the wheel is the natural way to reach the lower part of a page. The pages contain drop-down lists, and this is where scrolling goes wrong.

A closed QComboBox handles the wheel itself in most Qt styles: it steps to the previous or next entry and accepts the event. Because the event is accepted, Qt does not offer it to the parent widgets, and the scroll area never sees it. NewList returns a plain non-editable QComboBox set to its first entry, with nothing to prevent this. LangCombo1 is a TLangCombo, which derives from QComboBox and declares no wheel handling of its own, so it behaves the same way.

This is more than a nuisance, because the selection changes without the user meaning it. I know that the window has handlers for a change of language and for a change of the display options, so a stray notch can take effect at once. Other lists probably hold values that are later written to the counter, where a wrong entry is easily overlooked.

Take a 480 by 320 window. Its viewport is perhaps 290 pixels high once the status bar has its share, so the vertical scroll bar runs from 0 to about 146. With Polish active, LangCombo1 is at index 0. One notch down over it moves the index to 1, which is English, and the page does not move. With the guard in place the index stays at 0, the event travels up to the scroll area, and the page scrolls by its usual step.

The second example is a window whose viewport is larger than 700 by 436, say 774 by 440. Both scroll bars then have a maximum equal to their minimum, so PagesScrollAround returns false and the guard lets the list process the wheel. A list made by NewList with three entries still goes from index 0 to index 1 on one notch down, exactly as now. I want to keep that, since with nothing to scroll there is no conflict over what the wheel means.

A common remedy is to let a list use the wheel only when it has the keyboard focus. I decide against that as the deciding rule, because a list keeps the focus after the user has picked an entry from it. The next turn of the wheel, meant to scroll on, would then change the value that was just chosen. Asking whether the pages can scroll matches the actual conflict, and it protects the focused list as well.

The focus still needs attention. A QComboBox normally has the policy Qt::WheelFocus, and Qt gives such a widget the focus before it delivers the wheel event, so an event filter comes too late to stop it. Scrolling past a list would therefore pull the focus out of whatever field the user was typing in. The guard changes Qt::WheelFocus to Qt::StrongFocus, which still accepts focus by click and by Tab. It leaves any other policy alone, in case TLangCombo or the platform has chosen one. The visible consequence is that the wheel no longer focuses a list even when the pages fit, and the request asks for that.

An event filter suits this better than a QComboBox subclass. A subclass would serve the lists from NewList, but the language picker already has its own class in another place and would need a second solution. A small filter object owned by the list works for both and lives exactly as long as the list does. It needs neither signals nor slots, so it does not need Q_OBJECT.

The filter has to do two things to hand the wheel on. It returns true, so that the combo box never processes the event, and it calls ignore() on the event, so that Qt continues with the parent widget. Returning true while the event stayed accepted would swallow the wheel, and the page would still stand still. From the list upwards the event then takes the same route as a wheel turn over a label, until it reaches the scroll area.

PagesScrollAround looks for the scroll area when the wheel event arrives, not when the list is made. This is necessary because NewList creates a list without a parent, so there is no scroll area around it yet. It also means that resizing the window needs no bookkeeping, because the scroll bars' current ranges decide. The function checks both ranges and not just the one matching the wheel's direction. If only the width is too small, a vertical turn over a list scrolls nothing but leaves the selection alone, which is better than letting a slightly slanted trackpad gesture alter it.

Some neighbouring cases follow from the same rule. At the top or bottom of the page the range still exists, so the wheel does not begin changing lists just because the page has reached its end. When a list is open, the wheel goes to its popup view and not to the combo box, so choosing from a long list works as before. A disabled list also passes the event on, and its focus is not affected. Keyboard selection is untouched, because the filter reacts to wheel events alone.

A test should show the window at 480 by 320, send a wheel event over a list from NewList and another over LangCombo1, and check that both indexes stay the same while the vertical scroll bar's value changes. It should repeat the first check with the list focused, and once more with the page scrolled to its end. With the window large enough for the pages, the same event should still step the list by one entry. In both sizes the focus should stay on a line edit that had it before the wheel was turned.

@@ -3,6 +3,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -13,6 +14,7 @@
 #include <QListWidget>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -49,7 +51,8 @@
 constexpr int kSmallestWidth = 480;
 constexpr int kSmallestHeight = 320;
 // The client widget's minimum: the scroll area shows scroll bars below this instead of squeezing
-// the pages' layouts.
+// the pages' layouts. While there is something to scroll, the wheel scrolls the pages, also when
+// the pointer is over a drop-down list (ListWheelGuard).
 constexpr int kPagesMinimumWidth = 700;
 constexpr int kPagesMinimumHeight = 436;
 // Panel 0 keeps this fixed width; panel 1 starts at 50 pixels and is widened in
@@ -112,6 +115,51 @@
   layout->setSpacing(spacing);
 }
 
+// True while the scroll area around the widget has somewhere to scroll to, in either direction;
+// false when everything fits, and for a widget that is in no scroll area.
+bool PagesScrollAround(const QWidget* widget) {
+  for (const QWidget* outer = widget->parentWidget(); outer != nullptr; outer = outer->parentWidget()) {
+    const auto* area = qobject_cast<const QScrollArea*>(outer);
+    if (area == nullptr) {
+      continue;
+    }
+    const QScrollBar* across = area->horizontalScrollBar();
+    const QScrollBar* down = area->verticalScrollBar();
+    return across->maximum() > across->minimum() || down->maximum() > down->minimum();
+  }
+  return false;
+}
+
+// Keeps the wheel from changing a closed drop-down list while the pages can scroll: a combo box
+// takes every wheel turn over it as a choice, so scrolling a page past one would change its
+// selection and stop the page. While everything fits, the list uses the wheel as usual. A child
+// of the list it guards.
+class ListWheelGuard : public QObject {
+ public:
+  explicit ListWheelGuard(QComboBox* list) : QObject(list), list_(list) {
+    // Qt gives a Qt::WheelFocus widget the focus before any event filter sees the wheel, so the
+    // policy has to change for the focus to stay where it is. Click and Tab still focus the list.
+    if (list->focusPolicy() == Qt::WheelFocus) {
+      list->setFocusPolicy(Qt::StrongFocus);
+    }
+    list->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Wheel && watched == list_ && PagesScrollAround(list_)) {
+      // True keeps the event from the list; ignored, it goes on to the list's parents and so
+      // reaches the scroll area.
+      event->ignore();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  const QComboBox* list_;
+};
+
 // The window's first size: the pages' own, or the primary screen's free area when that is
 // smaller (room left for the frame and title bar).
 QSize FittedSize(QSize wanted) {
@@ -156,6 +204,8 @@
   list->setEditable(false);
   list->addItems(items);
   list->setCurrentIndex(0);
+  // The list has no parent yet; the guard looks for the scroll area when the wheel is turned.
+  new ListWheelGuard(list);
   return list;
 }
 
@@ -185,7 +235,8 @@
 
 // Adds the pages in tab order, hides the chart tab at once and opens on the read-outs page. The
 // pages sit in a client widget inside a scroll area, so a small window scrolls them while the
-// status bar, outside that area, stays in view.
+// status bar, outside that area, stays in view. The lists on the pages leave the wheel to the
+// scroll area while it has something to scroll.
 void TFMain::BuildWindow() {
   setWindowTitle(Text("KVELT - PC"));
   setFont(kvelt::app::AppFonts::WindowFont());
@@ -678,6 +729,9 @@
   LangCombo1->AddLanguage(QString::fromStdString(lang_.LanguageName(2)), kvelt::app::FlagPictures::English());
   LangCombo1->setCurrentIndex(lang_.ActiveLanguage() - 1);
   LangCombo1->setFixedWidth(kLanguagePickerWidth);
+  // Not made by NewList, so it gets its guard here: scrolling the page past the picker must not
+  // switch the language.
+  new ListWheelGuard(LangCombo1);
   right->addWidget(LangCombo1);
   page->addLayout(right, 0);
   return TabSheet4;
